CalculateFogStrength gives the squared-exponential result whatever fog mode the scene uses. A scene with linear fog gets a strength built from the fog density and ignores its start and end distances, and plain exponential fog gets the wrong curve. Code that fogs objects itself from this value therefore does not match the chosen mode.

The strength should follow the mode: linear between start and end, exponential, or squared exponential. Mode 0 should give no fog even while fog is enabled. Results for squared-exponential fog, for unknown mode numbers and for disabled fog must stay as they are, and so must the values sent to the device.

CalculateFogStrength looks at two settings only. It returns 0 when m_Fog is false, and otherwise computes 1 - exp(-(m_FogDensity * distance)^2). It never reads m_FogMode, m_LinearFogStart or m_LinearFogEnd, although the class stores all three and ApplyFog sends the two distances to the device and publishes the mode. So the same object describes the fog in one way to the shaders and in another way to a caller who asks for its strength.

The modes are plain integers: 0 is off, 1 is linear, 2 is exponential and 3 is squared exponential. Reset chooses 3, which explains why the fault is easy to miss. As long as a scene keeps the default mode, the single formula is the right one. It goes wrong once somebody calls SetFogMode with 1 or 2.

Take linear fog with the distances that Reset sets, start 0 and end 300, and a density of 0.01. At distance 100 the present code computes x = 1 and returns about 0.632. Linear fog should be a third of the way in there, so the new code returns 100 / 300, about 0.333. With start 100 and end 200 the gap is wider: at distance 100 the present result is still about 0.632, while linear fog has only just begun and the new result is 0.

Plain exponential fog is wrong in both directions. With density 0.01 and distance 50, the product is 0.5. The present code squares it and returns 1 - exp(-0.25), about 0.221, where the new code returns 1 - exp(-0.5), about 0.393. Beyond a product of 1 the relation reverses, and the squared curve is the stronger one. No adjustment of the density could therefore hide the difference from a caller.

The smallest fix would be a switch inside CalculateFogStrength that reads the members directly. I prefer to go one step further, because the fault comes from two methods that each interpret the fog fields on their own. ApplyFog decides that disabled fog means mode 0, and CalculateFogStrength has its own test for the same thing. I want one place that says which fog is in force, and both methods should start from it.

That place is a small file-local struct, SceneFog, filled by DescribeFog from the public getters of RenderSettings. It holds the effective mode, the two distances, the density and the unconverted colour. Since it needs only getters, it can live in the unnamed namespace and the class declaration stays as it is. It also costs little to build on each call: it copies a few floats and an int and looks nothing up.

ApplyFog then hands the description to SendFogToDevice when there is a device, and publishes its mode either way. The vector names, the repetition of each scalar in all four components and the colour conversion are the same as now. The order matters little, but I keep it too: start, end, density, colour, then the shared mode. SetSceneFogMode has to stay outside the device test, because the mode must be right even without a device.

The linear curve is (distance - start) / (end - start), clamped to the range 0 to 1. Its awkward case is start equal to end, which the setters accept, since they store whatever they are given. Dividing by zero there would produce an infinity, or NaN exactly at the boundary. I treat an empty range as a hard edge: 0 before that distance, 1 from it onwards. When end lies before start, the same formula gives fog that thins out with distance, and I leave that alone, because it is what the usual linear fog equation does with such values.

The exponential curve needs a clamp that the squared one does not. SetFogDensity stores a negative density unchanged, and squaring removes the sign, so the present formula always stays between 0 and 1. Without the square, density -1 at distance 2 gives 1 - exp(2), roughly -6.4, which is useless as a blend factor. Clamping turns this into 0. I do not clamp the stored density in the setter, since callers can read the value back and ApplyFog sends it on.

Two kinds of mode number remain. Mode 0 can be chosen while fog is enabled, and ApplyFog then publishes 0, which means no scene fog. The strength should agree, so it becomes 0 where it is currently the squared-exponential value. A number outside 0 to 3 has no defined curve, and for it I keep the formula that callers get today. Rewriting such a number to a valid one would change what is published, and that is a separate decision.

Named constants make the switch readable and give Reset something better than a bare 3. They must be plain ints with exactly the present numbers, because m_FogMode is transferred as an int and saved scenes contain those numbers. I prefix them with kSceneFog, since the device headers already have a FogMode type, and its enumerators probably have names close to kFogLinear that could become ambiguous in this file.

On the caller side, the tree renderer fetches the render settings through GetRenderSettingsPtr and probably asks for the strength in order to fog distant trees. Such trees would change appearance in scenes with linear or plain exponential fog, which is the purpose of the work. Scenes in mode 3 see no difference, because the formula for that mode is the same expression as before.

An existing test expects 1 - exp(-0.25) at distance 2. That matches density 0.25 under the squared curve, so it continues to hold provided the test leaves the mode at its default of 3. It probably does, but this has to be checked, because the same expectation in mode 1 or 2 would describe exactly the behaviour being corrected.

New tests should pin down one value per curve and the edges. For linear fog from 5 to 50, distance 5 gives 0, distance 27.5 gives 0.5, and distance 50 and anything beyond it give 1. Equal start and end should give 0 just before the edge and 1 on it. Mode 2 needs one ordinary value and one with a negative density, which should be 0. Mode 0 with fog enabled should give 0, and so should every mode with fog disabled. Finally, a check of the published mode after SetUseFog(false) and SetUseFog(true) would confirm that the chosen mode comes back.

@@ -4,7 +4,9 @@
  * device's fog parameters and the shared scene fog mode. The halo and flare strength setters make
  * every light update itself instead. AfterLoad sends out loaded values in the same way, while
  * ambient light goes to the device through ApplyAmbient. Textures and the skybox material are held
- * as references that are resolved on each use.
+ * as references that are resolved on each use. CalculateFogStrength serves code that fogs things
+ * itself: it starts from the same description of the fog as ApplyFog and follows the curve of the
+ * chosen fog mode.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -32,8 +34,14 @@
 
 namespace
 {
-// Lives outside the settings object, so it can be read without one; 0 means no fog.
-int s_SceneFogMode = 0;
+// The fog modes by number. Saved scenes hold these numbers, so they must not change.
+constexpr int kSceneFogOff = 0;
+constexpr int kSceneFogLinear = 1;
+constexpr int kSceneFogExp = 2;
+constexpr int kSceneFogExp2 = 3;
+
+// Lives outside the settings object, so it can be read without one.
+int s_SceneFogMode = kSceneFogOff;
 
 void SetGlobalTexture(const char* name, Texture* texture)
 {
@@ -46,6 +54,95 @@
     property.Init(name);
     global->SetTexture(property, texture);
 }
+
+// The fog that is in force. ApplyFog and CalculateFogStrength both start from this, so what the
+// shaders get and what callers are told cannot drift apart.
+struct SceneFog
+{
+    // kSceneFogOff while fog is disabled, whatever mode is chosen.
+    int mode;
+    // Where linear fog begins and where it is complete; the other curves ignore both.
+    float start;
+    float end;
+    // Read by the two exponential curves, ignored by the linear one.
+    float density;
+    // As chosen, not yet converted to the active colour space.
+    ColorRGBAf color;
+};
+
+SceneFog DescribeFog(const RenderSettings& settings)
+{
+    // Turning fog off gives mode 0 here but leaves the chosen mode in the settings alone, and
+    // turning it on again brings that mode back.
+    const int mode = settings.GetUseFog() ? settings.GetFogMode() : kSceneFogOff;
+    return SceneFog{mode, settings.GetLinearFogStart(), settings.GetLinearFogEnd(), settings.GetFogDensity(),
+                    settings.GetFogColor()};
+}
+
+// Scalars are repeated in all four components, so a shader gets the same value whichever
+// component it reads.
+Vector4f RepeatScalar(float value)
+{
+    return Vector4f(value, value, value, value);
+}
+
+// Sends the values of every mode, not only those the current one uses, because a pass may choose
+// a fog mode of its own.
+void SendFogToDevice(GfxDevice& device, const SceneFog& fog)
+{
+    BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+    SetBuiltinVector(values, "tovak_FogStart", RepeatScalar(fog.start));
+    SetBuiltinVector(values, "tovak_FogEnd", RepeatScalar(fog.end));
+    SetBuiltinVector(values, "tovak_FogDensity", RepeatScalar(fog.density));
+    const ColorRGBAf color = ConvertColorToActiveSpace(fog.color);
+    SetBuiltinVector(values, "tovak_FogColor", Vector4f(color.r, color.g, color.b, color.a));
+}
+
+// Rises evenly from 0 at the start to 1 at the end. With start 0 and end 300, distance 100 gives
+// about 0.333.
+float LinearFogStrength(const SceneFog& fog, float distance)
+{
+    const float range = fog.end - fog.start;
+    // Without a range there is nothing to divide by, and the fog becomes a wall at that distance.
+    if (range == 0.0f)
+        return distance < fog.end ? 0.0f : 1.0f;
+    // An end before the start gives a negative range, and the fog then thins out with distance.
+    return std::clamp((distance - fog.start) / range, 0.0f, 1.0f);
+}
+
+// 1 - exp(-(density * distance)). With density 0.01 and distance 50 the result is about 0.393.
+float ExpFogStrength(const SceneFog& fog, float distance)
+{
+    const float x = fog.density * distance;
+    // The density setter accepts negative values, which would take the result below 0.
+    return std::clamp(1.0f - std::exp(-x), 0.0f, 1.0f);
+}
+
+// 1 - exp(-(density * distance)^2). With density 0.01 and distance 100, x is 1 and the result is
+// about 0.632. The square removes the sign of a negative density, so no clamp is needed.
+float Exp2FogStrength(const SceneFog& fog, float distance)
+{
+    const float x = fog.density * distance;
+    return 1.0f - std::exp(-(x * x));
+}
+
+float FogStrengthAt(const SceneFog& fog, float distance)
+{
+    switch (fog.mode)
+    {
+    case kSceneFogOff:
+        return 0.0f;
+    case kSceneFogLinear:
+        return LinearFogStrength(fog, distance);
+    case kSceneFogExp:
+        return ExpFogStrength(fog, distance);
+    case kSceneFogExp2:
+    default:
+        // The mode is stored unchecked, so other numbers can arrive here; they get the curve of
+        // the default mode.
+        return Exp2FogStrength(fog, distance);
+    }
+}
 } // namespace
 
 int GetSceneFogMode()
@@ -71,7 +168,7 @@
     m_HaloStrength = 0.5f;
     m_FlareStrength = 1.0f;
     m_Fog = false;
-    m_FogMode = 3;
+    m_FogMode = kSceneFogExp2;
     m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
     m_LinearFogStart = 0.0f;
     m_LinearFogEnd = 300.0f;
@@ -88,6 +185,7 @@
     // Pads after the bool so that the colour behind it starts on an aligned position.
     transfer.Align();
     transfer.Transfer(m_FogColor, "m_FogColor", kMetaFlagSetting);
+    // Saved as the plain number of one of the kSceneFog constants.
     transfer.Transfer(m_FogMode, "m_FogMode", kMetaFlagSetting);
     transfer.Transfer(m_FogDensity, "m_FogDensity", kMetaFlagSetting);
     transfer.Transfer(m_LinearFogStart, "m_LinearFogStart", kMetaFlagSetting);
@@ -133,18 +231,22 @@
 
 void RenderSettings::SetFogMode(int mode)
 {
+    // Also selects the curve that CalculateFogStrength follows.
     m_FogMode = mode;
     ApplyFog();
 }
 
 void RenderSettings::SetFogDensity(float density)
 {
+    // A negative density counts as no fog on the exponential curve, while the squared one treats
+    // it like the positive value.
     m_FogDensity = density;
     ApplyFog();
 }
 
 void RenderSettings::SetLinearFogStart(float start)
 {
+    // May equal the end or lie beyond it; LinearFogStrength copes with both.
     m_LinearFogStart = start;
     ApplyFog();
 }
@@ -221,21 +323,11 @@
 
 void RenderSettings::ApplyFog()
 {
+    const SceneFog fog = DescribeFog(*this);
     if (GfxDevice* device = GetGfxDevicePtr())
-    {
-        BuiltinShaderParamValues& values = device->GetBuiltinParamValues();
-        // Scalars are repeated in all four components, so a shader gets the same value whichever
-        // component it reads.
-        SetBuiltinVector(values, "tovak_FogStart",
-                         Vector4f(m_LinearFogStart, m_LinearFogStart, m_LinearFogStart, m_LinearFogStart));
-        SetBuiltinVector(values, "tovak_FogEnd", Vector4f(m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd));
-        SetBuiltinVector(values, "tovak_FogDensity", Vector4f(m_FogDensity, m_FogDensity, m_FogDensity, m_FogDensity));
-        const ColorRGBAf color = ConvertColorToActiveSpace(m_FogColor);
-        SetBuiltinVector(values, "tovak_FogColor", Vector4f(color.r, color.g, color.b, color.a));
-    }
-    // Stands outside the device test, so the mode is right even without a device. Turning fog off
-    // publishes 0 but leaves m_FogMode alone, and turning it on again brings the chosen mode back.
-    SetSceneFogMode(m_Fog ? m_FogMode : 0);
+        SendFogToDevice(*device, fog);
+    // Stands outside the device test, so the mode is right even without a device.
+    SetSceneFogMode(fog.mode);
 }
 
 void RenderSettings::ApplyAmbient()
@@ -273,12 +365,8 @@
 
 float RenderSettings::CalculateFogStrength(float distance) const
 {
-    if (!m_Fog)
-        return 0.0f;
-    // Strength is 1 - exp(-(density * distance)^2), rising from 0 at the camera towards 1. With
-    // density 0.01 and distance 100, x is 1 and the result is about 0.632.
-    const float x = m_FogDensity * distance;
-    return 1.0f - std::exp(-(x * x));
+    // 0 is clear and 1 is fog colour alone. Disabled fog arrives as kSceneFogOff and gives 0.
+    return FogStrengthAt(DescribeFog(*this), distance);
 }
 
 RenderSettings* GetRenderSettingsPtr()
